The socket event benchmark times a single flood for the socket thread and a single one for the node client, so one disturbed run decides the printed ratio. The socket thread's time also ends when the waiting main thread resumes, not when the last event arrives.

Let the floods repeat for a number of rounds, given as an optional third argument with a default of 5. Print each round, then the median with the fastest and slowest time, and base the ratio on the medians. Reject an event count or round count below 1, and treat a node result without a positive time as a failure.

The benchmark exists to compare two readers of the same flood, and its last line is a ratio between them. At present `ours_ms` is one `double` from one flood and `node_ms` is one value from one run of the node client. A ratio of two single samples says little, because any pause of the machine during either flood goes straight into it, and nothing in the output shows that this happened.

There is a second weakness in how the socket thread's time is taken. The poster increments `seen` and calls `cv.notify_all()` without holding `m`, and the main thread computes `Clock::now() - t0` only after `wait_for` returns. So the measured interval ends when the main thread runs again, not when the last event reached the poster. It also contains the whole control request including its reply, because the main thread does not start waiting until `control` has returned.

The missing lock has a worse consequence. If the main thread evaluates the predicate as false, and the last event is counted and notified before it actually goes to sleep, the notification is lost. The wait then runs to its 120 second limit, evaluates the predicate once more, finds it true and reports success. With 20000 events the benchmark would print about 120000 ms and 167 events/s, with no error. The window is small, but more floods mean more chances to hit it, so I want it closed before I repeat anything.

The fix for both timing problems is to let the poster record the moment itself. When `++seen` equals `events`, it takes `m`, stores `Clock::now()` in an optional time point `last_at`, and notifies. The main thread waits for `last_at` to have a value and computes `*last_at - t0`. Since the state behind the predicate now changes only under the mutex, the notification cannot fall between the check and the sleep. The lock is taken once per round, for the last event only, so the other events still cost just an atomic increment.

For the repetition I loop over the flood inside the existing connection instead of creating a new `SocketThreadRun` for each round. The connection is already up and the `Connected` wait is done, so each round measures event delivery and no handshake. The alternative is to interleave the readers, one socket thread flood and then one node run. That would spread slow drift of the machine more evenly, but the flood is addressed to a user. A socket thread still connected for that user would then probably receive the node client's flood as well, so every round would need a fresh connection and a new wait for it. That is a lot of machinery for a modest gain.

This choice has a cost that I accept. The socket thread's later rounds run on a connection that has already carried a flood, while every node round is a new process. Printing each round makes such a warm-up effect visible: a first round that is clearly slower than the rest can be read directly from the output.

Between rounds the state has to be reset. I do this at the end of the loop body, while the lock is still held, by clearing `last_at` and setting `seen` to 0. At that point the count has reached `events`, so the whole flood of that round has arrived and no late event of it can leak into the next count. The first round needs no special treatment, because both variables start out in exactly that state.

For the summary I use the median and not the mean, because the disturbances I worry about only ever make a round slower, and a single large one would pull a mean with it. The file already has `percentile`, which returns one of the actual samples, so the median line always describes a round that took place. With an even number of rounds it gives the slower of the middle two, and I say so in the comment. The same helper with 0 and 1 gives the fastest and slowest time for the spread.

An example shows the difference. Suppose the socket thread would need 400, 410, 405, 900 and 402 ms for five floods of 20000 events, and the node client takes a steady 800 ms, which is 25000 events/s. If the one flood measured today is the 900 ms one, the output says 22222 events/s and a ratio of 0.89, so the socket thread looks slower. With five rounds the median is 405 ms, or 49383 events/s, and the ratio is 1.98. The 900 ms round is still printed and still appears as the upper end of the spread.

Both readers need the same report, so one function prints the rounds and the summary and returns the median round's rate, from which the ratio is formed. The summary line keeps the current beginning, reader name, milliseconds and events per second, and adds the spread in parentheses. The `events:` line and the ratio line keep their text, and a `rounds:` line joins them, so anyone comparing old and new output finds the familiar figures.

The wait on `last_at` makes an event count of 0 a real problem. Today the predicate `seen.load() >= events` is true at once for 0. In the new form no event would ever set the time, and the benchmark would wait 120 seconds and then fail. A count below 1 measures nothing anyway, and a round count below 1 leaves no median, so I reject both before the double starts. Because `std::atoi` gives 0 for text that is not a number, such arguments are caught too. The emit count is not part of this check.

The node side needs one stricter condition. `node.value("ms", 0.0)` yields 0 when the key is missing, and today that becomes a division by zero and an infinite rate. With several rounds it would be more misleading, because a 0 would sort to the front and pass for the fastest round. So a time that is not positive is handled like a bad exit status or output that is not an object. The failure messages for both readers also name the round, since it is no longer obvious which flood went wrong.

The 120 second limit stays as it is and applies to each round separately. A stalled flood therefore still ends the program with the number of events seen, and `seen` is correct in that message because it is reset for every round. On that path the lock belongs to the loop body, so it is released before `run` is destroyed and its thread joined. The default of 5 rounds makes a plain call take longer than today, and passing 1 as the third argument gives a single flood per reader again.

This program is not part of the test suite, so I would check it by hand. One round should print one round line per reader, a summary with equal ends of the spread, and a ratio formed from those two times. Three rounds should print a median that matches one of the round lines for each reader. An event count of 0 and a round count of 0 should each exit with status 1 and the new message straight away.

@@ -2,12 +2,16 @@
 // test suite: events per second from the double to the thread's posted messages, the same
 // count read by node's socket.io-client for reference, and Emit-to-wire latency.
 //
-//   socket_event_bench [event count, default 20000] [emit count, default 500]
+// Both floods are repeated for a number of rounds. Each round is printed, and the ratio is taken
+// from the medians, so that one disturbed round out of several does not decide it.
+//
+//   socket_event_bench [event count, default 20000] [emit count, default 500] [rounds, default 5]
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "socket_test_support.h"
@@ -31,6 +35,20 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints each round's time and rate, then the median round with the fastest and the slowest time,
+// and returns the median round's events per second. `ms` holds one whole-flood time per round. With
+// an even number of rounds the median is the slower of the middle two.
+double report_rounds(const char* reader, int events, const std::vector<double>& ms) {
+  auto rate = [events](double t) { return events / (t / 1000.0); };
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    std::printf("  %s, round %zu: %.1f ms, %.0f events/s\n", reader, i + 1, ms[i], rate(ms[i]));
+  }
+  double median = percentile(ms, 0.5);
+  std::printf("%s: %.1f ms, %.0f events/s (median of %zu, %.1f to %.1f ms)\n", reader, median, rate(median),
+              ms.size(), percentile(ms, 0.0), percentile(ms, 1.0));
+  return rate(median);
+}
+
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -40,6 +58,12 @@
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int emits = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // An empty flood has no last event to wait for, and without a round there is no median.
+  if (events < 1 || rounds < 1) {
+    std::fprintf(stderr, "event count and rounds must be at least 1\n");
+    return 1;
+  }
   auto service = ServiceDouble::start();
   if (!service) return 1;
   // Set before the socket thread starts, so that its TLS handshake accepts the double's
@@ -52,6 +76,8 @@
   // 1. Events from the double to the posted messages of the socket thread.
   std::atomic<int> seen{0};
   std::mutex m;
+  // When the last event of the current round reached the poster; guarded by m.
+  std::optional<Clock::time_point> last_at;
   std::condition_variable cv;
   Inbox inbox;
   auto inbox_post = inbox.poster();
@@ -59,12 +85,16 @@
     // Flood events are only counted and never stored, so the inbox's own work stays out of the
     // measured time. Everything else goes on to the inbox, where the wait for Connected finds it.
     if (auto* e = std::get_if<zz::socket::SocketMessage::Event>(&msg.body); e && e->name == "zz_flood") {
-      if (++seen == events) cv.notify_all();
+      if (++seen == events) {
+        std::lock_guard lock(m);
+        last_at = Clock::now();
+        cv.notify_all();
+      }
       return;
     }
     inbox_post(std::move(msg));
   };
-  double ours_ms = 0;
+  std::vector<double> ours_ms;
   {
     // `post` refers to the counter, the condition variable and the inbox, so they are declared
     // outside this block and outlive the run.
@@ -73,17 +103,23 @@
       std::fprintf(stderr, "socket thread did not connect\n");
       return 1;
     }
-    // The clock starts before the control request, so the result includes that request's own time.
-    auto t0 = Clock::now();
-    service->control("/__control/flood", {{"userId", user}, {"count", events}, {"event", "zz_flood"}});
-    std::unique_lock lock(m);
-    // The predicate is checked before sleeping, so a flood that has already finished by now ends
-    // the wait at once.
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return seen.load() >= events; })) {
-      std::fprintf(stderr, "socket thread saw only %d events\n", seen.load());
-      return 1;
+    for (int round = 1; round <= rounds; ++round) {
+      // The clock starts before the control request and stops when the last event reaches the
+      // poster, so a reply that comes after that event is not part of the result.
+      auto t0 = Clock::now();
+      service->control("/__control/flood", {{"userId", user}, {"count", events}, {"event", "zz_flood"}});
+      std::unique_lock lock(m);
+      // The predicate is checked before sleeping, so a flood that has already finished by now ends
+      // the wait at once.
+      if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return last_at.has_value(); })) {
+        std::fprintf(stderr, "socket thread saw only %d events in round %d\n", seen.load(), round);
+        return 1;
+      }
+      ours_ms.push_back(std::chrono::duration<double, std::milli>(*last_at - t0).count());
+      // The whole flood has arrived, so no late event of it can count towards the next round.
+      last_at.reset();
+      seen = 0;
     }
-    ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     // 2. Emit-to-wire latency: command sent -> packet arrived at the server (same clock).
     service->control("/__control/socket-log/clear");
@@ -118,23 +154,26 @@
   std::string cmd = "node " + zz::test::source_dir() + "/tests/socket/bench_node_client.js " +
                     std::to_string(service->port()) + " " + service->ca_file() + " " + token + " " + user + " " +
                     std::to_string(events);
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  int rc = p ? pclose(p) : -1;
-  // With exceptions off, bad output gives a discarded value that fails the is_object check below.
-  json node = json::parse(out, nullptr, false);
-  if (rc != 0 || !node.is_object()) {
-    std::fprintf(stderr, "node client failed: %s\n", out.c_str());
-    return 1;
+  std::vector<double> node_ms;
+  for (int round = 1; round <= rounds; ++round) {
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buf[256];
+    while (p && fgets(buf, sizeof buf, p)) out += buf;
+    int rc = p ? pclose(p) : -1;
+    // With exceptions off, bad output gives a discarded value that fails the is_object check below.
+    json node = json::parse(out, nullptr, false);
+    // A missing time reads as 0 and would pass for the fastest round.
+    if (rc != 0 || !node.is_object() || node.value("ms", 0.0) <= 0) {
+      std::fprintf(stderr, "node client failed in round %d: %s\n", round, out.c_str());
+      return 1;
+    }
+    node_ms.push_back(node.value("ms", 0.0));
   }
-  double node_ms = node.value("ms", 0.0);
-  double ours_rate = events / (ours_ms / 1000.0);
-  double node_rate = events / (node_ms / 1000.0);
   std::printf("events: %d\n", events);
-  std::printf("socket thread: %.1f ms, %.0f events/s\n", ours_ms, ours_rate);
-  std::printf("socket.io-client: %.1f ms, %.0f events/s\n", node_ms, node_rate);
+  std::printf("rounds: %d\n", rounds);
+  double ours_rate = report_rounds("socket thread", events, ours_ms);
+  double node_rate = report_rounds("socket.io-client", events, node_ms);
   // Above 1 means the socket thread was faster: 40000 against 20000 events/s prints 2.00.
   std::printf("ratio (socket thread / socket.io-client): %.2f\n", ours_rate / node_rate);
   return 0;
